The mission panel hides several faults. When select gets an episode that has no map picture, the previous picture stays. When it gets an episode other than 0, 1 or 2, the first episode's button points are used. When a mission is locked and none is open, the marker is hidden, just as in a finished episode. When a visible marker stands on no button, nextPosition returns -1, as it does for a hidden marker. Please have each case reported on standard error with the numbers involved, once per distinct message in a run. What the panel shows and returns must stay the same.

The panel copes with bad input by falling back, and each fallback is silent. In select, the table expression picks _posArr1 for 1, _posArr2 for 2 and _posArr0 for anything else, so -1 and 7 both look like the first episode. The picture is replaced only if the episode is a valid index into frames_, and otherwise the old one remains. The comment there says this is intended, so the fallback itself is fine. What is missing is any sign that it happened.

The marker has a similar problem with a worse effect. The loop skips every mission whose level is not 1, and if it finds none, _next stays hidden. That is correct when the missions are all complete. It also happens when the saved record holds complete and locked missions with no open one, and a tap on a locked mission does nothing. The player then cannot go on in that episode, yet the marker is hidden just as in a finished one. In nextPosition, a visible marker that matches no button falls through to the same -1 that a hidden marker gives.

I keep all results as they are and only add reports. Throwing would be wrong for a menu screen that can still be used, and substituting a placeholder picture would contradict the comment about keeping the earlier one. ScrMap passes GV::episode straight to select, and that field starts at -1, so refusing such a value could break a path that works today. Whether -1 really reaches the panel in normal play still has to be checked. If it does, the cost is a few lines of text.

The map screen calls select repeatedly, so a plain print would write the same sentence over and over. I want a small file-local helper, warnOnce, that remembers the texts already written in a std::set and prints only new ones to stderr. Using the whole text as the key means that another episode or another mission still gets its own line. The set lasts for the whole process, so a second panel does not repeat what the first one said. The standard library covers all of this, and no header has to change.

Take select(5) with three pictures in frames_. At present the previous picture stays, the buttons take the points of _posArr0, and nothing is written. With the new lines the display is the same, but stderr gets "SelectMission: no map picture for episode 5 (3 loaded), the one shown before stays" and "SelectMission: unknown episode 5, button points of episode 0 used". Two messages are right here because the two conditions are independent: episode 2 with only two pictures is a known episode and gives just the first one.

Now take ten missions numbered 0 to 9 with levels 2, 2 and then eight zeros. Today the marker is hidden, nextPosition returns -1 and neither tells this apart from ten complete missions. Afterwards both results are unchanged, and the message says that mission 2 is locked and no mission of the panel is open. I record the first locked mission because its number points to the slot where the record probably went wrong.

Not every locked mission is a fault, though. Progress::kMissions is 20, so only missions 0 to 19 have a level, and a panel standing for later numbers would otherwise complain about missions that do not exist yet. I also leave out negative numbers, which the buttons could probably give while no episode is chosen. A locked mission beside an open one is ordinary progress, so the check runs after the loop and requires the marker to be hidden. Each button up to the first open mission is still asked for its mission number and level once, in the same order.

A test should capture stderr and pin down that the record above gives one line for mission 2, that a second select adds none, and that ten complete missions give none from this check. It should also move _next off the buttons while it is visible, then expect -1 together with the marker message. Because the set outlives a panel, each case needs an episode, mission or marker position that no earlier test in the same process has reported.

@@ -5,6 +5,10 @@
  * does not look at progress again.
  */
 #include "screens/SelectMission.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/GV.h"
 #include "engine/assets/AssetManager.h"
@@ -24,6 +28,13 @@
                                                            {405, 49},
                                                            {374, 125},
                                                            {384, 201}}};
+
+// Writes a line to stderr the first time this text comes up in a run. The panel is refilled often,
+// and the same fault would otherwise be told at every refill.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "SelectMission: %s\n", text.c_str());
+}
 }  // namespace
 
 const std::array<SelectMission::Point, 10> SelectMission::_posArr0 = kPoints;
@@ -62,19 +73,36 @@
     // updated.
     if (episode >= 0 && static_cast<std::size_t>(episode) < frames_.size())
         _map->setTexture(frames_[static_cast<std::size_t>(episode)]);
+    else
+        warnOnce("no map picture for episode " + std::to_string(episode) + " (" +
+                 std::to_string(frames_.size()) + " loaded), the one shown before stays");
+    if (episode < 0 || episode > 2)
+        warnOnce("unknown episode " + std::to_string(episode) +
+                 ", button points of episode 0 used");
     for (std::size_t i = 0; i < 10; ++i) _btn[i]->update(table[i].x + 10, table[i].y + 10);
     // The first open mission is the one to play next; later open ones (the City opens all ten
     // at once) are choices, and complete ones have been played.
     _next->visible = false;
+    int locked = -1;  // the first locked mission passed on the way, among those with a level
     for (const auto& b : _btn) {
+        const int mission = b->missionNumber();
+        const int level = Progress::level(mission);
         // If the first two missions are not at level 1 and the third and fourth are, the marker
         // goes to the third.
-        if (Progress::level(b->missionNumber()) != 1) continue;
+        if (level != 1) {
+            if (locked < 0 && level == 0 && mission >= 0 && mission < Progress::kMissions)
+                locked = mission;
+            continue;
+        }
         _next->x = b->x;
         _next->y = b->y;
         _next->visible = true;
         break;
     }
+    // A finished episode has no marker either, but there nothing is left locked.
+    if (!_next->visible && locked >= 0)
+        warnOnce("mission " + std::to_string(locked) +
+                 " is locked and no mission of the panel is open");
 }
 
 int SelectMission::nextPosition() const {
@@ -82,6 +110,9 @@
     // Exact comparison works because select copied these very coordinates from the button.
     for (const auto& b : _btn)
         if (b->x == _next->x && b->y == _next->y) return b->_num;
+    // A visible marker off every button was moved, or its button was, after the last select.
+    warnOnce("the marker at (" + std::to_string(static_cast<int>(_next->x)) + ", " +
+             std::to_string(static_cast<int>(_next->y)) + ") stands on no button");
     return -1;
 }
 
